The output fuzzer analyses every input without handing over an `Analysis`, so it never tries the use that `sift::analyse` offers for many files: one `Analysis` passed from file to file. If values left by an earlier file showed up in a later file's row, picture or table, this fuzzer would stay silent. We want it to cover that use with both detectors, including a truncated file between two whole ones, and to trap when the outputs differ from those of an analysis that starts clean. A trap must be reproducible from its single input.

`outputs` builds an `AnalyseRequest` with `keepLevels` set and calls `sift::analyse` with the name, the bytes and the request. No `Analysis` is passed, so no state that I can see is carried from one call to the next. The declarations of `analyse` also offer a form that takes a `work` argument, described as scratch space whose buffers are reused when the same one is passed for many files. Batch runs probably depend on that form, and this harness does not touch it.

The risk there is of a different kind from the one the harness looks for now. `Analysis` holds event tables, measurement lists, a level shift, diagnostics and samples. If one of these survives into the next file, the result can still be a valid row ending in one newline and a valid picture ending in `</svg>`. The shape checks in `outputs` would accept it, so I need a reference to compare with. An analysis of the same bytes with the same request and no shared scratch is the natural one.

I compare the outputs as text rather than comparing `AnalysisResult` field by field. The record has no equality operator in its declaration, and `levels` is a vector of floats in which a NaN would compare unequal to itself, giving false traps. The JSON row, the table and the SVG are strings, so identical records give identical text. I add `diagnostics` to the comparison because it is a separate member, and the described keys of the JSON row do not include it. The picture is taken with `PlotRange::whole`, so levels past the fibre end count too. As in `outputs`, the picture and the table are made only when `status` is 0; for a failed file the row and the diagnostics are compared.

The order of the files matters. I use the whole input, then its first half, then the whole input again, each with the classic and then the adaptive detector, all through one `Analysis`. The second step puts the adaptive detector after the classic one. The half then follows a longer file, and since a SOR file cut in the middle is likely to be refused, the last round often starts from scratch that a failed file has been through. I could repeat only the whole input, but then both neighbours would be the same file, and leftovers of equal value would go unnoticed.

Take an input of 40000 bytes. At present it gets one analysis per detector in `outputs`, each without a caller's scratch. With the new check it also goes through parts of 40000, 20000 and 40000 bytes, which makes six comparisons. Suppose an event table kept one entry from the 40000-byte file while the 20000-byte part was analysed. The present lines never create that situation. The new lines trap as soon as that entry changes the row or the diagnostics, or the picture or table of a finished analysis. For an empty input all three parts are empty, and `first(0)` is valid.

A static `Analysis` living across calls of `LLVMFuzzerTestOneInput` would be cheaper and would mix unrelated inputs. However, a trap would then depend on every input run before it, and the saved crash file alone would not reproduce it. I therefore create the `Analysis` inside the new function, so it lasts for one input.

The price is speed: six more pairs of analyses per input, plus their texts. I accept that because the check belongs to the same outputs and the same corpus. Both ways of analysing must use the same request, or the comparison means nothing, so the request moves into a small helper that `outputs` uses as well. Its two settings stay as they are.

The property to pin down is that the contents of the scratch never influence a result. I do not call `recycle` between files, because the description of `analyse` asks nothing of the caller beyond passing the scratch. That `analyse` clears it itself is my inference from this description, and it should be confirmed by running the existing corpus once.

@@ -3,7 +3,8 @@
 // (both distance ranges) and the trace table. Each must finish with a
 // well-bounded text; none may read outside the data or convert a value to an
 // integer type that cannot hold it (clang's "undefined" group, on in the fuzz
-// build, holds float-cast-overflow and traps on it).
+// build, holds float-cast-overflow and traps on it). The outputs made through
+// one Analysis passed from file to file must equal those of a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,12 +35,17 @@
   (void)formats::readAcquisitionExtras(file);
 }
 
-// One detector's row, and for a finished analysis its picture and table.
-void outputs(std::span<const std::uint8_t> bytes, sift::Detector detector) {
+// What every output needs: the levels kept, for the picture and the table.
+sift::AnalyseRequest outputRequest(sift::Detector detector) {
   sift::AnalyseRequest request;
   request.detector = detector;
   request.keepLevels = true;
-  const sift::AnalysisResult result = sift::analyse("fuzz.sor", bytes, request);
+  return request;
+}
+
+// One detector's row, and for a finished analysis its picture and table.
+void outputs(std::span<const std::uint8_t> bytes, sift::Detector detector) {
+  const sift::AnalysisResult result = sift::analyse("fuzz.sor", bytes, outputRequest(detector));
   const std::string row = sift::jsonLine(result);
   trapUnless(!row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1);
   if (result.status != 0) return;
@@ -58,6 +64,41 @@
   trapUnless(!table.empty() && table.back() == '\n');
 }
 
+// All that one analysis puts out, as text (so that a NaN level equals itself).
+struct Texts {
+  std::string diagnostics;
+  std::string row;
+  std::string picture;  // this and the table: empty for a file that gave no report
+  std::string table;
+
+  bool operator==(const Texts&) const = default;
+};
+
+Texts textsOf(const sift::AnalysisResult& result) {
+  Texts texts;
+  texts.diagnostics = result.diagnostics;
+  texts.row = sift::jsonLine(result);
+  if (result.status != 0) return texts;
+  const sift::picture::PlotOptions whole{sift::picture::PlotRange::whole};
+  texts.picture = sift::picture::plotSvg(result, "fuzz.sor", whole);
+  texts.table = sift::traceTable(result, ',');
+  return texts;
+}
+
+// What one file leaves in a shared Analysis must not show in the next: the
+// input, its first half (a file cut short) and the input again, each by both
+// detectors. The Analysis lives for one input, so that input alone repeats a trap.
+void reusedScratch(std::span<const std::uint8_t> bytes) {
+  sift::Analysis work;
+  for (const auto part : {bytes, bytes.first(bytes.size() / 2), bytes}) {
+    for (const auto detector : {sift::Detector::classic, sift::Detector::adaptive}) {
+      const sift::AnalyseRequest request = outputRequest(detector);
+      const Texts reused = textsOf(sift::analyse("fuzz.sor", part, request, work));
+      trapUnless(reused == textsOf(sift::analyse("fuzz.sor", part, request)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +107,6 @@
   for (const auto detector : {sift::Detector::classic, sift::Detector::adaptive}) {
     outputs(bytes, detector);
   }
+  reusedScratch(bytes);
   return 0;
 }
